Some entries of the main pop-up menu are greyed out with no word about why. Filter Cases, Edit Document and Edit Case Descriptors can each be unavailable for a different reason, such as no open project or no chosen document variable, and the user has to guess which one applies. The help menu's web, e-mail and update entries look usable even while internet access is switched off.

Resting the pointer on such an entry should show the reason as a tool tip, correct each time the main menu opens. Which entries are enabled must stay as it is.

`refreshCommands` already knows exactly why a command is unavailable, but it reduces that knowledge to one Boolean. For `FilterCases` and `CaseDescBtn` it combines `open` with the result of `programWindow`, and for `Editdocument1` it also tests that `TextVariables` is not empty. The combined value goes into `setEnabled` and the individual causes are lost. The user sees a grey entry and cannot tell whether to open a project or to choose a document variable.

The commands that use the internet have a related problem. `refreshCommands` does nothing about them, so they look the same whether `state_.InternetDisabled` is set or not. The user presumably learns of the refusal only from the message after a click. The text for it already exists in `internetForbidden()`, so the menu can show the same sentence beforehand without a second wording.

A tool tip is the right place for the reason. Appending it to the caption would change the menu's width and the text that other code or tests may compare. A status tip depends on the entry being highlighted, and whether a disabled entry can be highlighted varies with the widget style. `QMenu` finds the entry for a tool tip by pointer position, so the tip also works on a disabled entry, which is the case that matters most here.

`QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed. The property belongs to a single menu and a submenu does not inherit it, so I have to set it on both `popup` and `helpMenu_`. A side effect is that any other entry of the same pop-up menu that carries a tool tip of its own starts to show it. I accept that, because such a text was written to be read, but it is worth a look at the menu once. Entries without an explicit tool tip still show none, because `QMenu` ignores the fallback to the caption that `QAction::toolTip()` makes.

For the three project commands I want the enabled state and the reason to come from one value, so that they cannot contradict each other. A small helper, `setObstacle`, takes the reason as a string. An empty string enables the action and clears its tip, and any other string disables the action and becomes the tip. The helper also accepts a null action, which keeps `refreshCommands` safe before `addToMainPopup` has run, as the present `if` around each `setEnabled` does.

The order of the reasons matters when several apply at once. A closed project comes first, because it is what the user can act on and because the other conditions mean little without a project. A missing window comes second. The empty `TextVariables` comes last and is looked at only when the first two are satisfied, which matches the short-circuit order of the present expression. One small difference is that `programWindow` is now called even when no project is open. It looks up a registered window and should have no effect of its own.

Take a closed project with the filter window registered. Today `open` is false, `FilterCases` is disabled, and no tip appears over it. With the new lines `projectObstacle(false, window)` returns "No project is open.", so the entry is still disabled and the tip gives that sentence. When the project has been opened and the menu opens again, the function returns an empty string, the entry is enabled and the tip is gone.

Now take an open project with the document editor registered and an empty `TextVariables`. Today `Editdocument1` is disabled because the last operand is false. With the new lines `projectObstacle` returns an empty string, the extra test then sets "No document variable is chosen.", and the entry is disabled with that tip. With `TextVariables` holding "NOTES", both versions enable it. The result of `setEnabled` is the same in both versions for every combination of the three conditions.

The internet commands should not become disabled. They are clickable today, and a test or a user may rely on the message that the click gives, so only their tip changes. `refreshCommands` needs a way to recognise them. A list of object names there would repeat strings from `addToMainPopup` and could silently fall out of step with them. `addCommand` already receives the slot, so it can mark the action with a dynamic property when the slot is one of the four that use the internet. The class needs no new member for this, and the header stays as it is.

The timing needs no new mechanism. `refreshCommands` already exists to be run whenever the menu is about to show, and the tips are written in the same function. If the user switches internet access off in the settings, the next opening of the main menu sets the tip on the four entries, and switching it on again clears it. Clearing is as important as setting, because a stale reason would be worse than none, so the loop assigns the tip in both cases.

A test can build the commands over a fixture menu and call `refreshCommands` under each condition. It should check `isEnabled()` together with `toolTip()` for a closed project, for an unregistered window and for an empty `TextVariables`. After the obstacle is removed, it should check that the tip is no longer the reason. It must not expect an empty string there, because `QAction::toolTip()` falls back to a form of the caption when no tip is set.

For the internet switch, the test should set `InternetDisabled`, refresh, and check that the update command is still enabled and carries the refusal text. It should then clear the switch and refresh again. It is also worth asserting `toolTipsVisible()` on both menus, because without that property the texts would be set correctly and still never reach the user.

@@ -41,7 +41,9 @@
 {
     // Carries out the commands of the main pop-up menu and its help menu, and a few steps of
     // starting and closing the program. Each command is a QAction found again by its object name,
-    // and refreshCommands enables those that depend on the open project whenever the menu opens.
+    // and refreshCommands enables those that depend on the open project whenever the menu opens. The
+    // tool tip of such a command says why it is disabled; that of a command that uses the internet
+    // says when the internet is forbidden.
     // Other windows are reached through the window registry or by method name, so a command has to
     // cope with one that is absent. The address handler, the start dialog's commands and the modal
     // switch are function statics, shared by all MainCommands objects.
@@ -62,6 +64,33 @@
     {
         static bool modal = true;
         return modal;
+    }
+    // The property that marks the actions of the commands usesInternet names; refreshCommands reads it.
+    constexpr const char* kUsesInternet = "usesInternet";
+    // The commands that the internet switch forbids.
+    bool usesInternet(void (MainCommands::*slot)())
+    {
+        return slot == &MainCommands::openProgramHomePage || slot == &MainCommands::openMakerHomePage
+            || slot == &MainCommands::writeToMaker || slot == &MainCommands::checkForUpdates;
+    }
+    // Why a command that opens a window over the project cannot run; empty when it can. The closed
+    // project comes first, since that is what the user can change.
+    QString projectObstacle(bool projectOpen, const QObject* window)
+    {
+        if (!projectOpen)
+            return QCoreApplication::translate("MainCommands", "No project is open.");
+        if (!window)
+            return QCoreApplication::translate("MainCommands", "The window of this command is not available.");
+        return QString();
+    }
+    // Enables the command when the obstacle is empty; otherwise disables it and shows the obstacle as
+    // its tool tip. Does nothing for a command that is not in the menu yet.
+    void setObstacle(QAction* command, const QString& obstacle)
+    {
+        if (!command)
+            return;
+        command->setEnabled(obstacle.isEmpty());
+        command->setToolTip(obstacle);
     }
     QString internetForbidden()
     {
@@ -106,6 +135,8 @@
     // The name is the key for action(), which returns the first match, so a second command with
     // the same name could not be found.
     a->setObjectName(QLatin1String(objectName));
+    // Marked by the slot, so that refreshCommands needs no second list of object names.
+    a->setProperty(kUsesInternet, usesInternet(slot));
     actions_ << a;
     return a;
 }
@@ -120,6 +151,9 @@
 
 void MainCommands::addToMainPopup(QMenu* popup)
 {
+    // A menu does not show the tool tips of its entries by default; refreshCommands puts the reasons
+    // there.
+    popup->setToolTipsVisible(true);
     addCommand(popup, "FilterCases", tr("Filter Cases..."), &MainCommands::FilterButtonClick);
     addCommand(popup, "Editdocument1", tr("Edit Document..."), &MainCommands::EditBtnClick);
     addCommand(popup, "CaseDescBtn", tr("Edit Case Descriptors"), &MainCommands::CaseDescBtnClick);
@@ -132,6 +166,8 @@
     addCommand(popup, "Programsettings1", tr("Program Settings..."), &MainCommands::showProgramSettings);
     helpMenu_ = popup->addMenu(tr("Help"));
     helpMenu_->setObjectName(QStringLiteral("HelpMenu"));
+    // A submenu does not take this over from its parent menu.
+    helpMenu_->setToolTipsVisible(true);
     addCommand(helpMenu_, "MenuItem4", tr("Table of Content..."), &MainCommands::showTableOfContents);
     addCommand(helpMenu_, "VerbarixHomePage1", tr("Verbarix Home Page"), &MainCommands::openProgramHomePage);
     addCommand(helpMenu_, "MenuItem6", tr("Quennick Labs Home Page"), &MainCommands::openMakerHomePage);
@@ -148,17 +184,24 @@
 void MainCommands::refreshCommands()
 {
     const bool open = project_.isOpen();
-    // The lookup gives nullptr until addToMainPopup has run, hence the test before each use. A
-    // command is enabled only when its window is registered as well, since its click handler would
-    // otherwise return without doing anything.
-    if (QAction* a = action(QStringLiteral("FilterCases")))
-        a->setEnabled(open && programWindow(WindowKey::CaseFilter));
+    // The lookup gives nullptr until addToMainPopup has run, which setObstacle allows for. A command
+    // is enabled only when its window is registered as well, since its click handler would otherwise
+    // return without doing anything.
+    setObstacle(action(QStringLiteral("FilterCases")), projectObstacle(open, programWindow(WindowKey::CaseFilter)));
     // The editor needs a document variable to open on, so an empty TextVariables also disables the
     // command.
-    if (QAction* a = action(QStringLiteral("Editdocument1")))
-        a->setEnabled(open && programWindow(WindowKey::DocumentEditor) && !session_.project().TextVariables.isEmpty());
-    if (QAction* a = action(QStringLiteral("CaseDescBtn")))
-        a->setEnabled(open && programWindow(WindowKey::CaseDescription));
+    QString editObstacle = projectObstacle(open, programWindow(WindowKey::DocumentEditor));
+    if (editObstacle.isEmpty() && session_.project().TextVariables.isEmpty())
+        editObstacle = tr("No document variable is chosen.");
+    setObstacle(action(QStringLiteral("Editdocument1")), editObstacle);
+    setObstacle(
+        action(QStringLiteral("CaseDescBtn")), projectObstacle(open, programWindow(WindowKey::CaseDescription)));
+    // The commands that use the internet stay enabled, since their click shows the refusal; the tool
+    // tip only says it beforehand. An empty text takes the tip away once the internet is allowed.
+    const QString refusal = state_.InternetDisabled ? internetForbidden() : QString();
+    for (QAction* a : actions_)
+        if (a->property(kUsesInternet).toBool())
+            a->setToolTip(refusal);
 }
 
 bool MainCommands::internetAllowed() const
